The separated-node benchmarks cover only half of what happens to such a list. They load a document that holds n separated nodes and build the list in memory, but saving that document and taking many nodes out of the list in one call are not measured. A slowdown that grows faster than n there would go unnoticed. Add cases for both at the same three sizes, 1e4, 1e5 and 1e6. The separated-node load should also report its throughput in bytes, next to its node rate, so that saving and loading the same file can be compared directly.

The header comment names two separated-node cases: loading a document whose list holds n nodes, and building such a list through NODELIST::AddNodes. The registrations match that, with BM_LoadSeparatedNodes and BM_BuildSeparatedNodeList as the only separated-node entries. The list has two more operations whose cost depends on n: it is written when the document is saved, and many nodes can leave it in one call.

Saving already happens in BM_LoadSeparatedNodes, but only as preparation. The block at the top builds a document, fills its node list, calls DoSave and lets the document go before the timed loop begins. Whatever that save costs at 1e6 nodes is paid in every run and reported nowhere. If writing became quadratic in n, the benchmark would take longer to start, while its printed figures would stay the same.

Removal is the counterpart of AddNodes. NODELIST offers RemoveNode for a single node and RemoveNodes for a set, and the second is documented as one pass that keeps the order of the rest. That is a promise about growth, just like the linear time promised for AddNodes, and a benchmark is the natural place to watch it. Calling RemoveNode n times would measure something else, because each call probably searches and shifts the array, so I time the set form.

For saving I need the document that the load case builds in its preparation block. Copying that block would leave two places that must agree on the order of UpdateStatics(true), creating the nodes, AddNodes and UpdateStatics(false). That order matters, because the nodes take their identifiers from the class-wide counter, which UpdateStatics switches to this document and back. I therefore move the construction into a helper, MakeSeparatedDocument, and call it from both cases.

In the load case the preparation then becomes one statement that builds the document and saves it. The temporary unique_ptr lives until the end of that full expression, so the document still exists during DoSave and is gone before the loop, exactly as with the braces today. The saved content also stays the same: n nodes on a line and no region added to the model.

The save case keeps one document and saves it repeatedly to the same temporary path. Each pass replaces the file written by the pass before, which is what a user does when saving again. Afterwards it releases the document, sets CGraph::m_pNodeList to nullptr and removes the file. The pointer has to be reset because the document published its list through that static, and a later benchmark must not find a dangling one.

The figures have to match between the two directions. At present the load case puts the file size into the "bytes" counter and reports a rate of items only, although the header comment speaks of the file's bytes and the throughput. I read the size once, keep the counter and add SetBytesProcessed. The save case reports the same three figures. Take a file of 50,000,000 bytes loaded in one iteration of two seconds: today the output shows the size and 500,000 items per second for 1e6 nodes, and afterwards it also shows 25,000,000 bytes per second. The existing counter and item rate keep their values.

For removal, the choice of nodes decides what is measured. Taking nodes off the end would need hardly any movement, and taking all of them would leave nothing to keep in order. I take every other node, starting with the first, so the survivors are spread over the whole array and nearly all of them have to move. This pattern would expose an implementation that closes each gap separately, because the shifting would then grow with the square of n.

The counts follow from that pattern. With 10,000 nodes the set holds the 5,000 at even positions, RemoveNodes should return 5,000, and m_nCount should be 5,000 afterwards. With an odd count such as five, positions 0, 2 and 4 go, so three are removed and two stay. Taking the expected number from the size of the set, not from n / 2, keeps the check right in both cases.

Each removal consumes the list, so it has to be refilled before the next pass. I do that between PauseTiming and ResumeTiming: RemoveAll empties the list and AddNodes puts every node back in its first order. The list is declared outside the loop, which also keeps the release of its block out of the measured time. The set is built once before the loop, since filling a hash set is the caller's cost and not the list's.

Pausing the timer has a small cost of its own, which would matter for an operation of a few nanoseconds. Here the smallest case walks 10,000 entries and looks each one up in a set, so the overhead should be negligible. Google Benchmark's manual timing would be an alternative, but it needs a clock in the loop and a further registration option, and the load case already pauses the timer to release its document.

Both new cases check their result and stop with SkipWithError when it is wrong. In a range-based loop that call does not leave the current pass, so I add a break after it. In the removal case this also prevents a further PauseTiming on a state that is already marked as failed. I leave the error handling of the load case alone, because it has nothing to do with the missing measurements.

The registrations follow the existing pattern: a separately named small case at 10,000, then 100,000 and 1,000,000 under the plain name. The large save cases run a single iteration, as the large load cases do, since each pass writes a whole file. The large removal cases leave the number of iterations to the library, like the build cases, because they stay in memory. The small cases probably carry their own names so that a quick run can select them by filter, and the new ones fit that scheme.

Everything here is itself a check, so no separate test is needed. What should be confirmed is that all sizes finish without an error, and that the times at 1e5 and 1e6 differ by roughly a factor of ten for saving and for removal. Some deviation is to be expected once the nodes no longer fit into the cache. I word the header comment as an intention, because linear growth is what these cases are there to verify.

@@ -2,15 +2,17 @@
 // outline nodes (1e4, 1e5, 1e6): the document's whole archive, written
 // through the safe writer and read back through the safe loader. Reports
 // the file's bytes and the throughput; the 1e6 case shows that deep object
-// graphs do not exhaust the stack. The separated-node cases load a document
-// whose separated-node list holds n nodes (1e4, 1e5, 1e6) and build such a
-// list through NODELIST::AddNodes: both grow linearly with n.
+// graphs do not exhaust the stack. The separated-node cases save and load a
+// document whose separated-node list holds n nodes (1e4, 1e5, 1e6), build
+// such a list through NODELIST::AddNodes and take every other node out of it
+// through NODELIST::RemoveNodes: each is meant to grow linearly with n.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "app/shell/brantelshell.h"
@@ -92,18 +94,22 @@
     return nodes;
 }
 
+// A document without regions whose separated-node list holds n nodes.
+std::unique_ptr<CBrantelDoc> MakeSeparatedDocument(int n)
+{
+    auto doc = std::make_unique<CBrantelDoc>();
+    doc->m_bAutoDelete = FALSE;
+    doc->UpdateStatics(true);
+    const std::vector<CSNode*> nodes = SeparatedNodes(n);
+    doc->m_pNodeList->AddNodes(nodes.data(), static_cast<long>(nodes.size()));
+    doc->UpdateStatics(false);
+    return doc;
+}
+
 void BM_LoadSeparatedNodes(benchmark::State& state)
 {
     const std::string path = TempPath();
-    {
-        auto doc = std::make_unique<CBrantelDoc>();
-        doc->m_bAutoDelete = FALSE;
-        doc->UpdateStatics(true);
-        const std::vector<CSNode*> nodes = SeparatedNodes(static_cast<int>(state.range(0)));
-        doc->m_pNodeList->AddNodes(nodes.data(), static_cast<long>(nodes.size()));
-        doc->UpdateStatics(false);
-        doc->DoSave(path.c_str(), FALSE);
-    }
+    MakeSeparatedDocument(static_cast<int>(state.range(0)))->DoSave(path.c_str(), FALSE);
     for (auto _ : state) {
         auto doc = std::make_unique<CBrantelDoc>();
         doc->m_bAutoDelete = FALSE;
@@ -113,8 +119,29 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(FileSize(path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const long bytes = FileSize(path);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CGraph::m_pNodeList = nullptr;
+    std::remove(path.c_str());
+}
+
+void BM_SaveSeparatedNodes(benchmark::State& state)
+{
+    const std::string path = TempPath();
+    std::unique_ptr<CBrantelDoc> doc = MakeSeparatedDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!doc->DoSave(path.c_str(), FALSE)) {
+            state.SkipWithError("the separated nodes were not saved");
+            break;
+        }
+    }
+    const long bytes = FileSize(path);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    doc.reset();
     CGraph::m_pNodeList = nullptr;
     std::remove(path.c_str());
 }
@@ -134,12 +161,42 @@
         delete node;
 }
 
+void BM_RemoveSeparatedNodes(benchmark::State& state)
+{
+    const std::vector<CSNode*> nodes = SeparatedNodes(static_cast<int>(state.range(0)));
+    const long count = static_cast<long>(nodes.size());
+    // Every other node goes: the ones that stay are spread over the list.
+    std::unordered_set<const CObject*> gone;
+    for (std::size_t i = 0; i < nodes.size(); i += 2)
+        gone.insert(nodes[i]);
+    const long goneCount = static_cast<long>(gone.size());
+    NODELIST list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.RemoveAll();
+        list.AddNodes(nodes.data(), count);
+        state.ResumeTiming();
+        const long removed = list.RemoveNodes(gone);
+        if (removed != goneCount || list.m_nCount != count - goneCount) {
+            state.SkipWithError("the separated nodes were not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (CSNode* node : nodes)
+        delete node;
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadSeparatedNodes)->Name("BM_LoadSeparatedNodesSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSeparatedNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildSeparatedNodeList)->Name("BM_BuildSeparatedNodeListSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSeparatedNodeList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeparatedNodes)->Name("BM_SaveSeparatedNodesSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeparatedNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveSeparatedNodes)->Name("BM_RemoveSeparatedNodesSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSeparatedNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Name("BM_SaveDocumentSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadDocument)->Name("BM_LoadDocumentSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
